The band counts for the input equalisers come from the generated tables, and nothing checks them against what the equaliser blocks can hold. A table with too many bands should stop the build with a clear message, because such a template would be broken at run time.

BuildSeq, BuildDeq and BuildGeq each size a local bands array from a table constant and fill it in a loop up to the same constant. The local array therefore always matches the table, whatever the number is. The blocks that receive the bands have fixed arrays, though: CStaticEq::kBands is 7, CDynamicEq::kBands is 3 and CGeq28::kBands is 28. Nothing in the builders relates the two numbers, so a regenerated table with one band too many compiles without complaint.

The consequences would be hard to trace. Loading a block refuses a count larger than its array, so a file saved from such a template would probably not load again. Registers also collide: static band b owns registers 6b to 6b+5, so an eighth band begins at 42, the equaliser's own first parameter. A fourth dynamic band begins at 51 for the same reason, since each of those bands takes 17 registers. What the block constructors do with an excess count still has to be checked, but no answer there would make the template right.

Both numbers are known at compile time, as array bounds in these builders and as constexpr members of the blocks, so I use a static_assert in each builder, next to the array it concerns. Clamping the count in the loop would silently drop bands from the table, and a run-time check would report the mistake much later. I compare with less-than-or-equal instead of equality, because the block's count exists to record how many bands a template filled, and a smaller number is legitimate.

If kInputStaticEqualiserBands were 8, the present code would build bands 0 to 7 and carry on; with the assertion, compilation stops and the message names the static equaliser. With 7 the condition holds and the bands are built exactly as before. No run-time test can pin down a failed assertion, so the useful check is that the current tables still compile and the existing template comparisons still match.

@@ -14,6 +14,10 @@
 // set of parameter rows; the index b alone sets their graph records and registers apart.
 CStaticEq BuildSeq(int ch) {
     const BlockRow& blk = kInputStaticEQBandBlock[ch];
+    // The table may fill fewer bands than the block holds, but not more: loading refuses a count past
+    // the block's array, and the registers of an eighth band would start at the equaliser's own, 42.
+    static_assert(kInputStaticEqualiserBands <= CStaticEq::kBands,
+                  "the input tables list more static equaliser bands than CStaticEq holds");
     CParEq bands[kInputStaticEqualiserBands];
     for (int b = 0; b < kInputStaticEqualiserBands; ++b)
         bands[b] = tmpl::ParEq(blk, tmpl::Graph(blk, b), kInputStaticEQBand[ch], b);
@@ -28,6 +32,10 @@
     const BlockRow& blk = kInputDynamicEQBandBlock[ch];
     const BlockRow& la = kInputLevelMeterBlock[ch];
     const BlockRow& ga = kInputGainMeterBlock[ch];
+    // The same limit as in BuildSeq; here a fourth band, meters included, would start at register 51,
+    // which is the equaliser's own.
+    static_assert(kInputDynamicEqualiserBands <= CDynamicEq::kBands,
+                  "the input tables list more dynamic equaliser bands than CDynamicEq holds");
     CDynEq bands[kInputDynamicEqualiserBands];
     for (int b = 0; b < kInputDynamicEqualiserBands; ++b) {
         // Both meters must exist before the band that takes them, and they use the same b, so
@@ -44,6 +52,10 @@
 // then handed over as an array with their count.
 CGeq28 BuildGeq(int ch) {
     const BlockRow& blk = kInputGraphicEQBandBlock[ch];
+    // No registers would clash here, because the equaliser's own come before the band gains, but a
+    // count past the block's array is refused on loading all the same.
+    static_assert(kInputGraphicEqualiserBands <= CGeq28::kBands,
+                  "the input tables list more graphic equaliser bands than CGeq28 holds");
     CGeqln bands[kInputGraphicEqualiserBands];
     for (int b = 0; b < kInputGraphicEqualiserBands; ++b)
         bands[b] = tmpl::Geqln(blk, tmpl::Graph(blk, b), kInputGraphicEQBand[ch], b);
